`valueKind` sorts the DXF group codes by value kind, in three long conditions. The ranges are therefore not in numeric order, and it is hard to see which codes are accepted, which are left out, and whether two ranges overlap. Make the accepted ranges easy to read and to compare with the DXF reference. The result for every group code must stay exactly as it is.

`valueKind` answers one question: which `ValueKind` a group code demands, if any. Today it does this with a `within` lambda and three `if` statements, one each for Text, Real and Integer. Every range is a test inside a chain of `||`, so the data of the DXF reference is buried in control flow. Because the chains are grouped by kind, neighbouring codes are far apart: 0–9 stands in the first condition, 10–59 in the second and 60–99 in the third. To find out that 150–159 belongs to no range, I have to read all three conditions, and an overlap would be settled silently by the order of the `if` statements.

I want the ranges to be plain data in ascending order, each row with its two ends and its kind, and `valueKind` to be a short loop over them. In that order a gap shows as a jump between one row's `high` and the next row's `low`, and an overlap shows as a `low` that is not above the previous `high`. A `switch` with case ranges would look similar, but that is a compiler extension and not standard C++. Merely sorting the calls inside the present conditions would not help, since the split by kind would remain. A binary search is possible on sorted rows, but with 21 rows a linear scan is simple enough, and the present code also tests ranges one after another.

Two pairs of present ranges touch and have the same kind: 270–289 with 290–299 for Integer, and 999 with 1000–1009 for Text. I join each pair into one row, because the split carries no meaning for the check. No code lies between the halves, so the set of accepted codes does not grow. The present ranges do not overlap, so putting them in numeric order cannot change which kind a code gets.

Code 62 shows the equivalence. Today it fails the Text and Real conditions, then matches `within(60, 99)` and gives `ValueKind::Integer`; with the table it matches the row from 60 to 99 and gives the same. Code 150 matches none of the three conditions today and yields `std::nullopt`; in the table it falls between the rows ending at 149 and starting at 160, so the loop finishes and the result is again `std::nullopt`. Both ends of a row have to stay inclusive, as they are in `within`.

The signature of `valueKind` stays, so its use inside the check needs no change, and neither does the `checkDxfSyntax(bytes)` call in the drawing codec. The comment at the top of the file speaks of `valueKind`'s ranges, so it should point to the table instead. A test should pin down the ends of the rows, above all the joined ones: 289, 290, 999 and 1000 must still be accepted with their kinds, while 269, 482, 998 and 1072 must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text DXF is made only of group code / value line pairs before it is parsed.
  * `Lines` splits the bytes into trimmed lines and counts them, so `refuse` can name the line that
- * failed. Each code must fall in one of `valueKind`'s ranges, and its value must parse as the kind
+ * failed. Each code must fall in one of the `codeRanges`, and its value must parse as the kind
  * that range demands. Code 0 records must keep SECTION and ENDSEC paired one level deep, and
  * nothing but those two may stand outside a section. An EOF record ends the check, and whatever
  * follows it is not looked at.
@@ -23,21 +23,32 @@
 
 enum class ValueKind { Text, Real, Integer };
 
-// What a group code's value must be, by the ranges of the DXF reference; nothing for codes
-// outside them.
+// A run of group codes whose values are of one kind; both ends are inclusive.
+struct CodeRange {
+    int low;
+    int high;
+    ValueKind kind;
+};
+
+// The ranges of the DXF reference in ascending order. Codes in the gaps between them, such as
+// 150–159, are no group codes.
+constexpr CodeRange codeRanges[] = {
+    {0, 9, ValueKind::Text},        {10, 59, ValueKind::Real},      {60, 99, ValueKind::Integer},
+    {100, 109, ValueKind::Text},    {110, 149, ValueKind::Real},    {160, 179, ValueKind::Integer},
+    {210, 239, ValueKind::Real},    {270, 299, ValueKind::Integer}, {300, 369, ValueKind::Text},
+    {370, 389, ValueKind::Integer}, {390, 399, ValueKind::Text},    {400, 409, ValueKind::Integer},
+    {410, 419, ValueKind::Text},    {420, 429, ValueKind::Integer}, {430, 439, ValueKind::Text},
+    {440, 459, ValueKind::Integer}, {460, 469, ValueKind::Real},    {470, 481, ValueKind::Text},
+    {999, 1009, ValueKind::Text},   {1010, 1059, ValueKind::Real},  {1060, 1071, ValueKind::Integer},
+};
+
+// What a group code's value must be, by `codeRanges`; nothing for codes outside them.
 std::optional<ValueKind> valueKind(int code)
 {
-    // Both ends are inclusive: code 62 falls in 60–99 and is Integer, while code 150 matches no
-    // range and yields nothing.
-    const auto within = [code](int low, int high) { return code >= low && code <= high; };
-    if (within(0, 9) || within(100, 109) || within(300, 369) || within(390, 399) || within(410, 419) ||
-        within(430, 439) || within(470, 481) || code == 999 || within(1000, 1009))
-        return ValueKind::Text;
-    if (within(10, 59) || within(110, 149) || within(210, 239) || within(460, 469) || within(1010, 1059))
-        return ValueKind::Real;
-    if (within(60, 99) || within(160, 179) || within(270, 289) || within(290, 299) || within(370, 389) ||
-        within(400, 409) || within(420, 429) || within(440, 459) || within(1060, 1071))
-        return ValueKind::Integer;
+    for (const CodeRange& range : codeRanges) {
+        if (code >= range.low && code <= range.high)
+            return range.kind;
+    }
     return std::nullopt;
 }
 
